The LD-347 benchmarks time reading the pipes by itself, but time writing the form only together with computing the grade line. When a 10,000-pipe run nears the one-second target, we cannot tell which of the two is slow. Please add a separate timing for writing the form, at the same network sizes.

The opening comment names three measurements. BM_Ld347Workbook covers engine, layout and workbook in one figure, BM_Ld347FromProject adds the reading of the pipes, and BM_HglPipesFromProject times that reading by itself. The reading can therefore be judged separately, but the engine and the writing of the form cannot. A slower BM_Ld347Workbook figure could come from either of them.

I add BM_Ld347WriteOnly, which calls compute_grade_line once before the timed loop and calls only write_ld347 inside it. Calling PauseTiming and ResumeTiming around the engine in the existing benchmark would also separate the two. However, that would change what BM_Ld347Workbook means, and those calls add overhead of their own to each iteration, which matters for the 100-pipe network. With a separate benchmark, the existing figures keep their meaning, and the engine's share is roughly the difference between the two.

Take the argument 10000. At present BM_Ld347Workbook gives one time for that network, with the engine included. With the new benchmark there is a second time for the same generated network, the same outfall "1" and the same tailwater "100.00", and it covers only the layout, the template copy, the cells and the save. The arguments 100 and 1000 work the same way. SetItemsProcessed counts pipes, as it does for BM_Ld347Workbook, so the rates of the two can be compared directly.

The form's rows are made from the result while the workbook is saved, so the result and the project have to outlive every save. Both are locals declared before the loop, so they do. Each iteration replaces the same ld347.xlsx in a private folder, which is removed after the loop. The opening comment needs an entry for the new name. There is no result for a unit test to pin down here. What needs checking is that the benchmark program lists the new name at all three sizes and that its loop contains no engine call.

@@ -1,6 +1,8 @@
 // The grade line onto form LD-347 for generated networks of 100 to 10,000 pipes:
 //   build/bench/bench_ld347
 // BM_Ld347Workbook: engine, layout and the workbook (template copy, cells, save).
+// BM_Ld347WriteOnly: the same without the engine, so that the difference between
+// the two is what computing the grade line costs.
 // BM_Ld347FromProject: all of Compute HGL after the file dialog, reading the pipes
 // from a project file too. The target is under one second for 10,000 pipes.
 // BM_HglPipesFromProject: only the reading of the pipes from the project file.
@@ -55,6 +57,20 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Ld347Workbook)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The writing alone: layout and workbook of a grade line computed once, before the
+// timing starts.
+void BM_Ld347WriteOnly(benchmark::State& state) {
+    const auto pipes = bench::branching_network(static_cast<int>(state.range(0)));
+    const auto result = hgl::compute_grade_line(pipes, "1", "100.00", "ENGLISH");
+    const fs::path folder = bench_folder();
+    store::ProjectContext project;
+    project.project_name = "Generated network";
+    for (auto _ : state) write_ld347(project, result, folder / "ld347.xlsx");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_Ld347WriteOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What a solved pipe holds in a column the grade line does not read: a number
 // text, or in the window buffers a list of them.
